The weekly progress gives right answers only when its input is in date order. If a child's days with play, or the week ends asked for in StatesAtWeekEnds, come in another order, the weekly states can be judged on apples from later weeks, or weeks before the child's supposed first one look unplayed. Please accept both in any order, with one state per requested week end, in the order asked.

StatesAtWeekEnds builds the history up to each week's end "grown week by week", as its comment says. That works for ascending week ends, because the memory can take in more apples but presumably cannot give any back. Nothing checks the order, so with a later week first, the earlier week is judged with apples it should not know about yet. The constructor has a related weakness. It pushes the week end of each day onto childWeeks[c] and compares it only with back(), so the list is sure to be sorted and free of repeats only if the days arrive oldest first. Code further on probably takes the front entry as the child's first week, which would then be wrong.

Take a fact whose first apple is missed in the second week, with weekEnds given as second week, then first week, and now after both. At present the result is FACT_PRACTICE twice, because the miss is already in the memory when the first week is judged. The right answer is FACT_PRACTICE, then FACT_UNSEEN, which is what the new lines return. For the constructor, take days on 8, 15 and 9 May 2024, in that order. Today childWeeks[c] holds the week ends of 13, 20 and 13 May. With the new lines it holds 13 and 20 May, once each.

In StatesAtWeekEnds I handle the unordered case up front. A copy of the week ends is sorted and stripped of repeats, the function judges that copy, and each requested week end looks up its state by lower_bound. The nested call receives a sorted list, so it takes the ordinary path and cannot recurse again. The alternative is to run the existing loop over a sorted index and write the states back by position. That would build an index for each fact even when the list is already in order, and it would touch the judging loop itself. With the check, an ascending list costs one is_sorted pass, and the rule for judging a week stays in one place.

In the constructor I push each day's week end, then sort and deduplicate childWeeks[c] before it goes into weeks. The comparison with back() has no purpose after that, so it goes. For days given oldest first, the resulting list is the same as today. The shared weeks vector is already sorted and deduplicated, so it needs nothing more. No signature changes, and callers that pass ascending week ends still meet the documented contract.

Repeated week ends in an unordered list each get their own state, so the result always has the length of weekEnds, and an empty list counts as sorted and gives an empty result. A test should pass the same week ends ascending and reversed and expect reversed states, ideally with a fact first met in the later week, plus one list with a repeat. A second test should build the progress from a child's days in shuffled order and expect the same Weeks, Played and Mastered as from the ordered days.

@@ -46,6 +46,22 @@
 {
     std::vector<FactState> states;
     states.reserve(weekEnds.size());
+    if (!std::is_sorted(weekEnds.begin(), weekEnds.end()))
+    {
+        // The memory below only grows, so the weeks are judged from the
+        // earliest to the latest, each once; every week end asked for then
+        // gets its state in the place where it was given.
+        std::vector<long long> ascending = weekEnds;
+        std::sort(ascending.begin(), ascending.end());
+        ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+        const std::vector<FactState> judged = StatesAtWeekEnds(fact, ascending, now, scale);
+        for (long long weekEnd : weekEnds)
+        {
+            const auto place = std::lower_bound(ascending.begin(), ascending.end(), weekEnd);
+            states.push_back(judged[static_cast<std::size_t>(place - ascending.begin())]);
+        }
+        return states;
+    }
     // The history up to each week's end, grown week by week: the apples of
     // a child come in the order of their games' starts. Each week is judged
     // in its last second, on its Sunday, as the rules stood then: a fact due
@@ -92,9 +108,12 @@
             noon.tm_hour = 12;
             noon.tm_isdst = -1;
             const long long end = WeekEnd(static_cast<long long>(std::mktime(&noon)));
-            if (childWeeks[c].empty() || childWeeks[c].back() != end)
-                childWeeks[c].push_back(end);
+            childWeeks[c].push_back(end);
         }
+        // The days may come in any order: the child's weeks are kept oldest
+        // first, each once.
+        std::sort(childWeeks[c].begin(), childWeeks[c].end());
+        childWeeks[c].erase(std::unique(childWeeks[c].begin(), childWeeks[c].end()), childWeeks[c].end());
         weeks.insert(weeks.end(), childWeeks[c].begin(), childWeeks[c].end());
     }
     std::sort(weeks.begin(), weeks.end());
